When saving the settings fails, for example because the disk is full for a moment, nothing tries again until another setting changes, someone calls synchronize() or the object is destroyed. If the program crashes first, the changes are lost even though the disk has long recovered. A failed save should be repeated automatically, less and less often while the failure lasts, unless saving is held or there is no application object. A new change must still be written about a second later. Automatic attempts must not repeat the same warning in the log, and their eventual success should be logged.

The gap is in the failure branch of synchronize(). The function stops m_saveTimer first, then tries plist::writeFile. If that fails, it logs a warning, tells the m_saveFailed handler if it has not been told yet, and returns false. m_dirty stays true, which is correct, but the timer stays stopped, and the comment there says so: only the next change arms it again. From that moment the unsaved values exist only in memory.

A concrete case shows the cost. A user changes one setting and the timer fires after kSaveDelayMs, which is 1000 ms. The disk is full, so the write fails, and 20 seconds later there is space again. If the user changes nothing else, the present code makes no further attempt until something calls synchronize() or the destructor runs. A crash or a killed session in between loses a change that could have been written long before.

The obvious remedy is to arm the timer again in the failure branch with the same one-second delay. I reject that because some failures last: a read-only directory, or values that the writer refuses because they are nested too deeply. One attempt and one warning per second for hours would be worse than the present silence. The delay has to grow and it needs an upper limit. I choose 5 seconds for the first retry, doubling after each further failure, up to 5 minutes.

With those numbers, the example goes like this. The first attempt is about 1 second after the change, and the retries follow 5, 10 and 20 seconds after one another, so at roughly 6, 16 and 36 seconds. The disk recovers in the 20 seconds after the first failure, so the attempt at about 36 seconds succeeds and m_dirty becomes false. If the failure persists, the delays continue with 40, 80 and 160 seconds, and then stay at 300, because 320 exceeds the limit.

The retry needs some state: the current delay, the reason of the last failure, and whether the running save was started by a retry. Adding members to UserDefaults would mean touching its declaration for something that concerns only the timer. All three facts belong to the timer, so I put them in a small QTimer subclass, SaveTimer, local to this file. m_saveTimer can keep pointing to it as a QTimer, and since the class creates every timer itself, casting back in one helper is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The existing rule for changes needs care. Today changed() does not restart a running timer, so steady changes cannot push the save back. Once the same timer can also be waiting for a retry, that rule alone would be wrong: a change made while a 40-second retry is pending would wait for the rest of those 40 seconds, whereas today it is written after one second because the timer is idle after a failure. So startForChange() returns early only when the timer is active and waiting for an ordinary save. If it is waiting for a retry, it starts over with 1000 ms and resets the delay to zero.

I decide this by the stored m_retryMs rather than by comparing remainingTime() with kSaveDelayMs. A coarse QTimer may be due slightly later than requested, so the remaining time right after start(1000) could exceed 1000, and a quick series of changes might then restart the timer again and again. With m_retryMs the first change sets it to zero, and the following ones see an active ordinary save and leave it alone. If the save of that change fails as well, the delays begin again at 5 seconds.

Holding must keep its meaning. setAutoSaveHeld(true) stops the timer, and this covers a pending retry without any new logic. A synchronize() that fails during a hold must not arm a retry either, so the failure branch checks m_autoSaveHeld. When the hold ends with m_dirty still set, the values are treated like a fresh change and are due after one second. LocationsUpdater restores the previous hold state after its work, so it relies on this behaviour and gets it unchanged.

The application object matters in the same way. changed() gives up when QCoreApplication::instance() is null, since the timer has no event loop to fire in, and the failure branch makes the same check. Conversely, the timer may not exist yet when an explicit synchronize() fails, for example if the changes were made before the application object was created. In that case the failure branch creates it, so those changes get retries too.

The order inside the failure branch is important. The m_saveFailed handler may well show a message box, which runs its own event loop, or it may hold saving or call synchronize() itself. I therefore arm the retry before telling the handler. Whatever the handler then does acts on the armed timer, so a hold set there really stops it. If the retry fires while the handler is still running, the handler is not entered again, because m_saveFailureTold is set before the call. The flag is cleared only by a successful save, so retries do not tell the user again and again.

For the log I want one warning per reason instead of one per attempt. The timeout lambda notes whether the save it starts is a retry, and synchronize() takes that note and clears it at the top. If a retry fails with the same error text as the failure before it, nothing is logged; a different text is logged. An explicit synchronize() or the save of a new change still logs each failure as it does now. Because the log then goes quiet, a retry that succeeds writes one informational line, so that a reader can see that the failure has ended.

The destructor calls synchronize() when m_dirty is set, and a failure there may now arm the timer or even create it. That is harmless because delete m_saveTimer comes afterwards, but the order becomes essential, so I say this in the comment. The return value does not change: synchronize() still returns false on failure, even though a retry is pending, and true when there is nothing to write.

A permanent failure, such as values that can never be written, leads to an attempt every 5 minutes for as long as the program runs. I accept this, since it costs one failed write per interval and no log lines. I do not try to tell permanent from temporary causes, because writeFile reports only a text, and deciding by its wording would break easily.

A test can make the target's parent path a regular file so that the directory cannot be created, set a value and check that synchronize() returns false. It then removes that file, runs the event loop for a little over 5 seconds without changing anything, and expects a new UserDefaults on the same path to read the value. Further tests should pin down that a change during a pending retry is written after about one second, that no retry happens while saving is held, and that the handler is told once across several failed attempts.

@@ -3,7 +3,8 @@
  * the user's to a property-list file. Construction loads the file, and reads try the user's values
  * before the defaults. An actual change goes through changed(), which takes a new generation,
  * marks the values dirty and arms a one-shot timer unless saving is held. synchronize() then
- * writes the whole dictionary and clears the mark only when that succeeds.
+ * writes the whole dictionary and clears the mark only when that succeeds. After a failure the
+ * same timer tries again, at growing intervals, until a save succeeds or saving is held.
  */
 #include "platform/plist/UserDefaults.h"
 
@@ -15,14 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace hrl {
 
 namespace {
 // Changes are written shortly after they happen, and at once by synchronize().
 constexpr int kSaveDelayMs = 1000;
+// A failed save is tried again after the first of these delays. The delay doubles with each further
+// failure until it reaches the last.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// The one-shot timer behind the automatic saves. It waits either for the save of a change or for
+// the retry of a failed save, and keeps what only the retries need to know.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(UserDefaults& defaults) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, &defaults] {
+            m_retryFired = m_retryMs > 0;
+            defaults.synchronize();
+        });
+    }
+
+    // A timer already waiting for a change is not restarted, so steady changes cannot keep pushing
+    // the save back: it stays due one second after the first of them. A waiting retry gives way,
+    // since it may be minutes off, and the retry delays start over.
+    void startForChange() {
+        if (isActive() && m_retryMs == 0)
+            return;
+        m_retryMs = 0;
+        start(kSaveDelayMs);
+    }
+
+    // Arms the next attempt after a save that failed with `error`.
+    void startForRetry(const QString& error) {
+        m_retryMs = m_retryMs == 0 ? kFirstRetryMs : std::min(m_retryMs * 2, kLastRetryMs);
+        m_lastError = error;
+        start(m_retryMs);
+    }
+
+    // Whether the save now starting is a retry made by this timer. Asking clears the answer, so a
+    // later explicit save is not taken for one.
+    bool takeRetryFired() { return std::exchange(m_retryFired, false); }
+    // Why the save before the retry failed.
+    const QString& lastError() const { return m_lastError; }
+
+private:
+    int m_retryMs = 0; // the delay of the current retry; 0 when waiting for a change
+    bool m_retryFired = false;
+    QString m_lastError;
+};
+
+// Every timer of UserDefaults is created in this file as a SaveTimer.
+SaveTimer* asSaveTimer(QTimer* timer) { return static_cast<SaveTimer*>(timer); }
 } // namespace
 
 UserDefaults::UserDefaults(const QString& domain, const QString& directory) : m_path(filePath(domain, directory)) {
@@ -38,7 +90,8 @@
 }
 
 UserDefaults::~UserDefaults() {
-    // Changes still waiting for the timer would be lost with it, so they are written first.
+    // Changes still waiting for the timer would be lost with it, so they are written first. If that
+    // fails it may arm the timer for a retry, so the timer is deleted only afterwards.
     if (m_dirty)
         synchronize();
     delete m_saveTimer;
@@ -140,6 +193,8 @@
 
 void UserDefaults::setAutoSaveHeld(bool held) {
     m_autoSaveHeld = held;
+    // Holding stops a waiting retry as well as the save of a change. Values still unsaved when the
+    // hold ends are treated as a new change, so they do not wait for a long retry delay.
     if (held && m_saveTimer)
         m_saveTimer->stop();
     else if (!held && m_dirty)
@@ -153,34 +208,45 @@
     // for an explicit synchronize() or the destructor.
     if (m_autoSaveHeld || !QCoreApplication::instance())
         return;
-    if (!m_saveTimer) {
-        m_saveTimer = new QTimer;
-        m_saveTimer->setSingleShot(true);
-        QObject::connect(m_saveTimer, &QTimer::timeout, [this] { synchronize(); });
-    }
-    // A running timer is not restarted, so steady changes cannot keep pushing the save back: it
-    // stays due one second after the first of them.
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start(kSaveDelayMs);
+    if (!m_saveTimer)
+        m_saveTimer = new SaveTimer(*this);
+    asSaveTimer(m_saveTimer)->startForChange();
 }
 
 bool UserDefaults::synchronize() {
-    if (m_saveTimer)
+    bool retry = false;
+    if (m_saveTimer) {
+        retry = asSaveTimer(m_saveTimer)->takeRetryFired();
         m_saveTimer->stop();
+    }
     if (!m_dirty)
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString error;
     if (!plist::writeFile(m_path, Value(m_values), &error)) {
-        qCWarning(lcDefaults).noquote() << "Cannot save the settings to" << m_path << ":" << error;
-        // The flag is set before the call, so a handler that itself tries to save is not entered
-        // again. The timer stays stopped after a failure; the next change arms it again.
+        // A retry that fails for the same reason as the attempt before it is not logged again.
+        if (!retry || asSaveTimer(m_saveTimer)->lastError() != error) {
+            qCWarning(lcDefaults).noquote()
+                << "Cannot save the settings to" << m_path << ":" << error;
+        }
+        // The retry is armed before the handler is told, so that a handler which holds saving, or
+        // saves by itself, acts on the armed timer. As in changed(), it needs an application object.
+        if (!m_autoSaveHeld && QCoreApplication::instance()) {
+            if (!m_saveTimer)
+                m_saveTimer = new SaveTimer(*this);
+            asSaveTimer(m_saveTimer)->startForRetry(error);
+        }
+        // The flag is set before the call, so a handler that itself tries to save, or runs an event
+        // loop in which a retry fires, is not entered again.
         if (!m_saveFailureTold && m_saveFailed) {
             m_saveFailureTold = true;
             m_saveFailed(error);
         }
         return false;
     }
+    // Failed retries may have been silent, so the log is told that the failure is over.
+    if (retry)
+        qCInfo(lcDefaults).noquote() << "The settings are now saved to" << m_path;
     m_dirty = false;
     m_saveFailureTold = false;
     return true;
